When an arc of stage two launches again while some of its five shots are still falling, those shots jump back up to launch height but keep the sideways position they had drifted to. They then fall a second time far from the rest of their group, where the player has no reason to expect a shot.

An arc that launches again should leave the boss whole, with all five shots at the arc's launch x and in their usual heights, as a V-row already does. Arcs whose shots have all gone, and the V-rows, must look and play exactly as they do now.

Each arc pool is a `FallingPool` row, and the two booleans after the triggers are `groupX` and `groupY`. Both the `ArcPool0` row and `LargeArc` set them to `false, true`. The contract in `falling_pool.h` is that a launch writes the x or y of its whole group when the matching flag is set, and otherwise only its own record's. An arc launch therefore rewrites five heights but only one x. The same header says that a group launch pulls back members still in flight, so for arcs that pull-back is only half done.

This matters because the members of a group do not retire together. The middle shot starts 30 px lower than the outermost ones, and all five fall at the same speed, so the middle one leaves the bottom of the screen first. If the group's trigger comes round in that gap, the middle record is free and launches while the outer ones are still live. Their heights are reset by the middle record's launch, but nothing resets their x, and by then their drift of 100 px/s has carried them a long way.

The gap is reachable because the rhythm and the flight use different clocks. `wrap` counts ticks, while `fall` and the drifts are in pixels per second. A taller layout lengthens the flight without lengthening the cycle, and a faster display shortens the cycle without shortening the flight. The build has 600-high layouts and a revision that paces on the vertical blank alone, so tuning `wrap` for one combination would not settle the others.

Take the large arc at x 110 with wrap 260, on a 600-high screen at 60 frames per second, with the boss held at (0, 0) for simplicity. Shots fall 2 px per frame. After 260 frames the middle shot, launched at 90, has passed 600 and is parked. The last shot, launched at 60, is at height 580 and still live, and its x is about 110 + 433 = 543. Under the present flags the middle record's launch puts that last shot at height 60 with x still about 543, so it falls again more than 400 px from its group. With both flags set it goes to x 110 and height 60, beside the others.

I considered the opposite remedy, which is to clear `groupY` so that shots in flight are left alone. That avoids the jump, but the middle shot would then leave without its outer partners, because they are live when their trigger passes and would have to wait for a later cycle. The arc would break into pieces, which contradicts the idea of a group of five. `VRow` already sets both flags and writes its whole group afresh, so following it gives one rule for both patterns. The cost is that an outer shot disappears shortly before it would have left the screen, and its height already jumps at that moment today.

The rule is currently written out twice, once in the literal row for `ArcPool0` and once in `LargeArc`. I want it stated once for every arc, so I put the common part into a helper, `ArcGroups`, and let `SmallArc` and `LargeArc` add their own cells. The heights fit this well: 110, 133, 140, 133, 110 and 60, 83, 90, 83, 60 are the same shape from a different top, with steps of 23 and 30. The small arc's triggers become a named array beside `EveryEighty` and `InBursts`.

The rest of each row has to come out with the same values. The small arc keeps fall 130, `SmallBox`, one `SmallCell` and the strip of `SmallCellCount` cells. The large arcs keep fall 120, `LargeBox` and five 40 px cells side by side, which a loop over `GroupSize` now fills in. When a whole group is free, every member is given the same x whether it is written once or five times, so ordinary launches do not change.

One difference is visible to code that calls `LaunchArcShot0` and its siblings directly for a single record: the other four records of the group now receive the launch x as well as their heights. From the tick this is harmless as long as the timers of a group run in step, which is probably so since they advance together. The stage script itself only calls the Tick, Move and Draw functions.

A test should free the middle record of a group, leave the outer ones live at a drifted x, launch the middle one and expect all five at the boss's x plus the arc's offset, with their usual heights. It should cover the small arc and at least one large arc. A second case should launch a completely free group and pin positions, so that the shared helper cannot quietly alter a height. Checking the neighbouring groups' positions in the same test would confirm that the launch stays within its own five records.

@@ -1,5 +1,6 @@
 // Stage two's arcs and V-rows: groups of five dropped from the boss that
-// open sideways as they fall, the middle shot leading.
+// open sideways as they fall, the middle shot leading. A group that launches
+// again leaves whole: members still in flight come back to the boss with it.
 #include <algorithm>
 
 #include "game/image_handles.h"
@@ -15,26 +16,43 @@
 constexpr CellRect SmallCell{0, 0, 20, 20};  // first of a 24-cell strip
 constexpr int SmallCellCount = 24;
 
+constexpr int EveryTwenty[10] = {20, 40, 60, 80, 100, 120, 140, 160, 180, 200};
 constexpr int EveryEighty[10] = {80, 160, 240, 320, 400, 480, 560, 640, 720, 800};
 constexpr int InBursts[10] = {10, 20, 30, 40, 100, 110, 120, 180, 190, 200};
 
-// An arc launch writes its own x and the heights of its whole group, so the
-// group leaves as a stack at one x; the large arcs differ only in x and rhythm.
-FallingPool LargeArc(ArcPool& pool, float x, int wrap, const int (&triggers)[10]) {
-  FallingPool p{pool.data(), ArcPoolSize, GroupSize, wrap, {}, false, true, {x, x, x, x, x},
-                {60, 83, 90, 83, 60}, {-100, -50, 0, 50, 100}, 120, LargeBox,
-                &ImageHandles.VAL402,
-                {{0, 0, 40, 40}, {40, 0, 80, 40}, {80, 0, 120, 40}, {120, 0, 160, 40},
-                 {160, 0, 200, 40}},
-                GroupSize, &StageTwoBoss};
+// What every arc shares; the caller adds the cells. A group leaves as a stack
+// at one x, its outer shots at height top. The middle shot leaves the screen
+// first, so it can launch again while the outer ones still fall. The launch
+// therefore writes x and height of the whole group: with the heights alone, a
+// shot in flight would return to launch height at the x it had drifted to.
+FallingPool ArcGroups(ArcPool& pool, float x, float top, float fall, int wrap,
+                      const int (&triggers)[10], const HitBox& box, const int* picture) {
+  FallingPool p{pool.data(), ArcPoolSize, GroupSize, wrap, {}, true, true, {x, x, x, x, x},
+                {top, top + 23, top + 30, top + 23, top}, {-100, -50, 0, 50, 100}, fall, box,
+                picture, {}, 0, &StageTwoBoss};
   std::copy(triggers, triggers + 10, p.triggers);
   return p;
 }
 
+// Every shot of the small arc runs through the animated strip.
+FallingPool SmallArc(ArcPool& pool, float x, int wrap, const int (&triggers)[10]) {
+  FallingPool p = ArcGroups(pool, x, 110, 130, wrap, triggers, SmallBox, &ImageHandles.VAL20241);
+  p.cells[0] = SmallCell;
+  p.cellCount = 1;
+  p.animatedCells = SmallCellCount;
+  return p;
+}
+
+// The large arcs differ only in x and rhythm; each member shows its own cell.
+FallingPool LargeArc(ArcPool& pool, float x, int wrap, const int (&triggers)[10]) {
+  FallingPool p = ArcGroups(pool, x, 60, 120, wrap, triggers, LargeBox, &ImageHandles.VAL402);
+  for (int k = 0; k < GroupSize; ++k) p.cells[k] = CellRect{k * 40, 0, k * 40 + 40, 40};
+  p.cellCount = GroupSize;
+  return p;
+}
+
 const FallingPool Arcs[ArcPoolCount] = {
-    {ArcPool0.data(), ArcPoolSize, GroupSize, 230, {20, 40, 60, 80, 100, 120, 140, 160, 180, 200},
-     false, true, {240, 240, 240, 240, 240}, {110, 133, 140, 133, 110}, {-100, -50, 0, 50, 100},
-     130, SmallBox, &ImageHandles.VAL20241, {SmallCell}, 1, &StageTwoBoss, SmallCellCount},
+    SmallArc(ArcPool0, 240, 230, EveryTwenty),
     LargeArc(ArcPool1, 200, 860, EveryEighty),
     LargeArc(ArcPool2, 260, 860, EveryEighty),
     LargeArc(ArcPool3, 110, 260, InBursts),
